The suite for the asynchronous request list pins what the frame's pass completes, but not the other ways a record leaves the list. A removed record or a cleared list could skip a cleanup, fire a completion or disturb the remaining order unnoticed. The tests should cover removal, clearing, a cleanup requested twice, joining at either end, and a record that becomes ready only in a later frame. They should also show that a response-headers map goes with its request, while a map the game made under the same id survives. Program behaviour stays unchanged.

The comment at the top of the tests names their scope: the frame's pass over the request list, which records it finishes, what it leaves, and the maps and cleanups it owes. That is one way for a record to leave the list. `HttpRequest_Remove` and `Async_ClearAll` are two others, and neither fires an event. A mistake there is quiet: a cleanup that never runs is a leak, and one that runs twice frees the same thing twice.

The fixture already depends on one of these paths. `TearDown` calls `Async_ClearAll` and checks nothing afterwards, so a clear that left a record behind would go unnoticed at that point. I want `TearDown` to expect `g_pHttpRequests` to be null after the call. Each test that uses the fixture then ends with that check at almost no cost.

The helper `Add` also narrows what can be tested, because it passes `true` for the constructor's last argument. That argument is the append flag: with it set, a record joins at the tail of a list that is not empty, and otherwise at the head. I give `Add` a fourth parameter, `append`, which defaults to true. Existing calls pass two or three arguments and keep their meaning.

An example shows the difference. With the present helper, three successive calls to `Add` give a list in the order first, second, third. If the first and third calls pass false for `append`, the list reads third, first, second. The new test on joining compares exactly that order, including the case where the list is empty and the record becomes its only member.

For removal I use five finished records named head, left, middle, right and tail, and take out the middle, the head and the tail in that order. Those are the three positions where unlinking differs. The log must hold exactly the three cleanups in the order of the removals and no completion, although the records were finished and would complete in a frame's pass. Finished records make this a stronger check than running ones.

After those removals I append one more record and expect it behind right. Removing the last record is where a stale idea of the tail would do harm, and the damage would appear only at the next append. Checking the two survivors alone would miss it.

`HttpRequest_Cleanup` promises to run the cleanup unless it has run already. The test calls it twice on one record and then removes that record, and expects a single "cleanup early" in the log. I stop short of sending such a record through the frame's pass, because what the pass does with a record that was cleaned up early is not something the interface states.

For clearing, I put four records on the list: one finished, one running, one waiting for a worker and one finished but inactive. After `Async_ClearAll` the log must hold four cleanups, nothing completed and no result map made. The finished record's step asks for a map, so a completion by mistake would show in `s_Maps` as well as in the log.

The order in which a clear visits the records is not promised, so I sort the log before comparing it. Comparing the raw log would probably pass too, but it would tie the test to a detail nobody undertook to keep. This needs `std::sort` and therefore the `<algorithm>` header. A further pass over the empty list must then add nothing.

The frame's pass itself has one more case worth pinning: a record it leaves behind must complete later. I take a record that is still started and one that is finished but inactive. The first pass leaves both. Once the first record's status becomes `ASYNC_STATUS_FINISHED`, the next pass takes it alone, and once the second becomes active, the third pass takes that one. The list is asserted before each record is touched again, so a wrong early completion stops the test rather than letting it use a deleted record.

Response headers add a second kind of ownership. `Async_SetResponseHeaders` hands the request a map that is destroyed with the request unless the game destroyed it first. I run the same check over three ways off the list: the event, removal and clearing. A small local table with a name and a function for each keeps the body single, and the name goes into the failure message.

Each way gets two rounds. In the first the map is left alone and must be gone once the request has left. In the second the game destroys the map and makes its own, which takes the freed id, and that map must still exist afterwards. Suppose the id is 0 in both rounds: looking up map 0 must give null after the first and a map after the second. An implementation that compared only ids would fail the second round. Only one map is involved at a time, and the own map is destroyed at the end of its round, so the id should be reused just as the posted-map test already expects.

Two existing tests on posted maps gain small checks. After the first half of the replaced-map case clears the list, the game's map must still be there before it is posted in turn. At present the test goes straight on to post `own`, so a clear that took the map would surface late, if at all. After each test's call to `Event_DispatchAsync`, the posted record must also be off the list, which ties the fate of the map to that of the record.

I leave two things out. What becomes of a posted map when the list is cleared before its event is not spelled out by the interface, so an expectation would be a guess. Buffers posted with an event would need buffer functions that these tests do not use. The opening comment has to mention the paths without an event, since its present wording would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The frame's pass over the asynchronous request list: which records it finishes, in what order, what it
-// leaves on the list, and the maps and cleanups it owes.
+// leaves on the list, and the maps and cleanups it owes. Also how records join the list, the ways off it that
+// fire no event (one record removed, the whole list cleared), and what a record still owes on them.
 #include "Files/Function/Function_Data_Structures.h"
 #include "Files/IO/AsyncRequest.h"
 #include "Files/IO/IO_Replay.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,10 +64,14 @@
         s_Log.clear();
         s_Maps.clear();
     }
-    void TearDown() override { Async_ClearAll(); }
-    static HTTP_REQ_CONTEXT* Add(const Step& step, int32_t status, bool active = true)
-    {
-        auto* r = new HTTP_REQ_CONTEXT(nullptr, 0, Complete, Cleanup, const_cast<Step*>(&step), true);
+    void TearDown() override
+    {
+        Async_ClearAll();
+        EXPECT_EQ(g_pHttpRequests, nullptr) << "a cleared list holds no record";
+    }
+    static HTTP_REQ_CONTEXT* Add(const Step& step, int32_t status, bool active = true, bool append = true)
+    {
+        auto* r = new HTTP_REQ_CONTEXT(nullptr, 0, Complete, Cleanup, const_cast<Step*>(&step), append);
         r->m_Status = status;
         r->m_Active = active;
         return r;
@@ -110,6 +116,30 @@
         EXPECT_EQ(DsMap_FromIndex(map), nullptr) << map;
 }
 
+// A record that a pass leaves on the list is completed by the first later pass that finds it both finished and
+// active.
+TEST_F(AsyncDispatch, ARecordLeftOnTheListCompletesOnceItIsReady)
+{
+    static const Step running{"running", 63, true, false}, asleep{"asleep", 63, false, false};
+    HTTP_REQ_CONTEXT* r1 = Add(running, ASYNC_STATUS_STARTED);
+    HTTP_REQ_CONTEXT* r2 = Add(asleep, ASYNC_STATUS_FINISHED, false);
+    const std::vector<int32_t> both = {r1->m_ID, r2->m_ID}, one = {r2->m_ID};
+    Event_DispatchAsync();
+    ASSERT_EQ(ListIds(), both) << "neither is ready";
+    EXPECT_TRUE(s_Log.empty());
+
+    r1->m_Status = ASYNC_STATUS_FINISHED;
+    Event_DispatchAsync();
+    ASSERT_EQ(ListIds(), one) << "the inactive record still waits";
+
+    r2->m_Active = true;
+    Event_DispatchAsync();
+    EXPECT_TRUE(ListIds().empty());
+    const std::vector<std::string> expected = {"complete running", "cleanup running", "complete asleep",
+                                               "cleanup asleep"};
+    EXPECT_EQ(s_Log, expected);
+}
+
 TEST_F(AsyncDispatch, IdsAreSharedByEveryKindOfRequest)
 {
     static const Step a{"a", 63, false, false};
@@ -122,6 +152,37 @@
     EXPECT_EQ(AsyncRequestNextId, next + 3);
 }
 
+TEST_F(AsyncDispatch, ARecordJoinsAtTheEndItsStarterAsksFor)
+{
+    static const Step a{"a", 63, false, false};
+    const int32_t alone = Add(a, ASYNC_STATUS_STARTED, true, false)->m_ID;
+    const int32_t tail = Add(a, ASYNC_STATUS_STARTED)->m_ID;
+    const int32_t head = Add(a, ASYNC_STATUS_STARTED, true, false)->m_ID;
+    const std::vector<int32_t> expected = {head, alone, tail};
+    EXPECT_EQ(ListIds(), expected);
+}
+
+// Removal takes a record from any place of the list, cleans it up and completes nothing, finished or not.
+TEST_F(AsyncDispatch, ARemovedRecordIsCleanedUpAndTheOthersKeepTheirOrder)
+{
+    static const Step head{"head", 63, false, false}, left{"left", 63, false, false},
+        middle{"middle", 63, false, false}, right{"right", 63, false, false}, tail{"tail", 63, false, false};
+    HTTP_REQ_CONTEXT* first = Add(head, ASYNC_STATUS_FINISHED);
+    const int32_t leftId = Add(left, ASYNC_STATUS_FINISHED)->m_ID;
+    HTTP_REQ_CONTEXT* inner = Add(middle, ASYNC_STATUS_FINISHED);
+    const int32_t rightId = Add(right, ASYNC_STATUS_FINISHED)->m_ID;
+    HTTP_REQ_CONTEXT* last = Add(tail, ASYNC_STATUS_FINISHED);
+    HttpRequest_Remove(inner);
+    HttpRequest_Remove(first);
+    HttpRequest_Remove(last);
+    const std::vector<std::string> cleanups = {"cleanup middle", "cleanup head", "cleanup tail"};
+    EXPECT_EQ(s_Log, cleanups);
+
+    const int32_t added = Add(tail, ASYNC_STATUS_FINISHED)->m_ID;
+    const std::vector<int32_t> ids = {leftId, rightId, added};
+    EXPECT_EQ(ListIds(), ids) << "a new record follows the one that is last now";
+}
+
 // A played-back run whose recording hands over results that no request of this run will bring (the run has
 // left its recording) says so once and goes on at once, frame after frame, instead of waiting for them.
 TEST_F(AsyncDispatch, PlaybackDoesNotWaitForRecordedResultsThatCannotCome)
@@ -141,6 +202,34 @@
     std::filesystem::remove(path + ".sync");
     EXPECT_EQ(console, "Playback: frame 0 hands over 1 asynchronous result(s) that this run never asked for: the "
                        "run goes on without them and waits for no result that does not come\n");
+}
+
+TEST_F(AsyncDispatch, ACleanupAskedForEarlyDoesNotRunAgain)
+{
+    static const Step early{"early", 63, false, false};
+    HTTP_REQ_CONTEXT* request = Add(early, ASYNC_STATUS_FINISHED);
+    HttpRequest_Cleanup(request);
+    HttpRequest_Cleanup(request);
+    HttpRequest_Remove(request);
+    const std::vector<std::string> once = {"cleanup early"};
+    EXPECT_EQ(s_Log, once);
+}
+
+TEST_F(AsyncDispatch, ClearingTheListCleansUpEveryRecordAndCompletesNone)
+{
+    static const Step finished{"finished", 63, true, false}, running{"running", 63, false, false},
+        waiting{"waiting", 63, false, false}, asleep{"asleep", 63, false, false};
+    Add(finished, ASYNC_STATUS_FINISHED);
+    Add(running, ASYNC_STATUS_STARTED);
+    Add(waiting, ASYNC_STATUS_WAIT_GET);
+    Add(asleep, ASYNC_STATUS_FINISHED, false);
+    Async_ClearAll();
+    Event_DispatchAsync(); // finds nothing left to complete
+    std::sort(s_Log.begin(), s_Log.end()); // the order of the cleanups is not promised
+    const std::vector<std::string> cleanups = {"cleanup asleep", "cleanup finished", "cleanup running",
+                                               "cleanup waiting"};
+    EXPECT_EQ(s_Log, cleanups);
+    EXPECT_TRUE(s_Maps.empty());
 }
 
 // A posted result waits for the frame's pass with its map in the table. A game that destroys that map (a stale
@@ -160,15 +249,52 @@
     EXPECT_EQ(handed, -1) << "the map that was posted is gone";
 
     Async_ClearAll();
+    ASSERT_NE(DsMap_FromIndex(own), nullptr) << "the game's map outlives the cleared list";
     Async_PostMapEvent(own, 75);
     DsMap_Destroy(own);
     const int32_t again = CreateDsMapFromPairs(1, "score", 12.0, nullptr);
     Event_DispatchAsync();
+    EXPECT_EQ(g_pHttpRequests, nullptr) << "the record goes though its map was replaced";
     CDS_Map* left = DsMap_FromIndex(again);
     ASSERT_NE(left, nullptr) << "the game's map outlives the event";
     ASSERT_NE(left->FindCString("score"), nullptr);
     EXPECT_EQ(left->FindCString("score")->val, 12.0);
     DsMap_Destroy(again);
+}
+
+// A request's headers map goes with the request, whichever way that leaves the list. When the game destroyed the
+// map first and made its own, which takes the id, the game's map stays.
+TEST_F(AsyncDispatch, AHeadersMapGoesWithItsRequestUnlessTheGameReplacedIt)
+{
+    static const Step http{"http", 63, false, false};
+    struct WayOff
+    {
+        const char* name;
+        void (*leave)(HTTP_REQ_CONTEXT* request);
+    };
+    const WayOff ways[] = {
+        {"event", [](HTTP_REQ_CONTEXT*) { Event_DispatchAsync(); }},
+        {"removal", [](HTTP_REQ_CONTEXT* request) { HttpRequest_Remove(request); }},
+        {"clearing", [](HTTP_REQ_CONTEXT*) { Async_ClearAll(); }},
+    };
+    for (const WayOff& way : ways)
+    {
+        HTTP_REQ_CONTEXT* request = Add(http, ASYNC_STATUS_FINISHED);
+        const int32_t headers = CreateDsMapFromPairs(1, "Content-Type", 0.0, "text/plain");
+        Async_SetResponseHeaders(request, headers);
+        way.leave(request);
+        EXPECT_EQ(DsMap_FromIndex(headers), nullptr) << way.name << ": the headers go with their request";
+
+        request = Add(http, ASYNC_STATUS_FINISHED);
+        const int32_t replaced = CreateDsMapFromPairs(1, "Content-Type", 0.0, "text/plain");
+        Async_SetResponseHeaders(request, replaced);
+        DsMap_Destroy(replaced);
+        const int32_t own = CreateDsMapFromPairs(1, "score", 12.0, nullptr);
+        ASSERT_EQ(own, replaced) << way.name << ": the game's map takes the freed id";
+        way.leave(request);
+        EXPECT_NE(DsMap_FromIndex(own), nullptr) << way.name << ": the game's map outlives the request";
+        DsMap_Destroy(own);
+    }
 }
 
 // A posted map owns the structures nested in it (a workshop query's list of items, each item a map). A game that
@@ -194,6 +320,7 @@
     DsList_AddInt64(ownList, 5);
 
     Event_DispatchAsync();
+    EXPECT_EQ(g_pHttpRequests, nullptr) << "the record goes after its event";
     EXPECT_EQ(DsMap_FromIndex(posted), nullptr) << "the posted map goes after its event";
     EXPECT_EQ(DsList_FromIndex(kept), nullptr) << "with the list it was given and the game left alone";
     ASSERT_NE(DsList_FromIndex(ownList), nullptr) << "the game's list outlives the event";
